qxSqlSortDoubles puts no limit on how badly its partitions may split. When the middle element of each remaining range is its smallest or largest value, every pass settles about one value, and sorting a large MEDIAN group takes quadratic time. The sort should need on the order of n log n comparisons whatever the values are. The ascending order with NaN first, the in-place sorting of just the given range, the rejection of invalid ranges and the shallow recursion must stay. On such badly splitting inputs, values that compare equal, such as 0.0 and -0.0, may come out in a different order among themselves.

qxSqlSortDoubles is a quicksort that takes the middle element as pivot, recurses into the smaller part and loops on the larger. That bounds the depth of the recursion, but not the amount of work. If a partition separates only one value from the rest, the loop continues on a range that is one shorter, and nothing counts how often this has already happened. MEDIAN in qxsqlAggregate.cpp sorts the whole group through this function, so the arrangement of the group's values decides whether the sort takes n log n or quadratic time.

The unfavourable arrangement is easy to construct. Take distinct sorted values and, with last fixed, let first run from the second-last position down to 0, each time swapping the element at first with the one at first + (last - first) / 2. The smallest value of every remaining range then sits in its middle. The partition swaps it to the front, j runs down to first, and the two parts are one element and everything else. For 1,000,000 values the present loop does this almost 1,000,000 times and makes about 5 × 10^11 comparisons in total.

The remedy I want is a bound on nested partitions, with a heap sort for any range that reaches the bound. qxSqlSortDoubles computes the bound as twice std::bit_width of the number of values and passes it to an internal sortRange, which does what the public function's loop does now. Each partition uses up one, and the recursive call receives what is left, as does the loop. Ranges at the same nesting level do not overlap, so one level costs on the order of n comparisons, and the number of levels is now logarithmic. heapSortRange adds at most on the order of n log n for the ranges it takes over.

For the 1,000,000 values above, std::bit_width gives 20, so the bound is 40. The new code makes 40 partitions, each over nearly the full range, which is roughly 4 × 10^7 comparisons. It then heap sorts the remaining 999,960 values. The output is the same ascending sequence.

A small input shows that ordinary work is untouched. For {5, 3, 1, 2, 4} the first pivot is 1, and the partition leaves {1, 3, 5, 2, 4} with positions 1 to 4 still to sort. The following pivots are 5, 4 and 3, so four partitions give {1, 2, 3, 4, 5}. The new bound for five values is 6, so the heap sort is never reached and the same swaps happen in the same order. This input also splits off a single value every time, but at that size it does not matter.

Replacing the whole body with std::sort would be shorter, and the standard also guarantees n log n comparisons for it. I decide against it because qxsqlValueOps.h documents a quicksort on the middle element with a bounded recursion depth, and that header stays as it is. It could also reorder values that compare equal on inputs that sort quickly today. 0.0 and -0.0 compare equal under lessThan, as do two NaNs, and a caller that picks one middle value could see the difference. With the bound, such a reordering is possible only where a range actually falls back to the heap sort. A different choice of pivot, such as the median of three, would contradict the header too, and would only move the bad arrangements elsewhere.

For the fallback itself I use std::make_heap and std::sort_heap with lessThan as the comparison. lessThan places NaN before every number and is a valid strict weak ordering, so the heap sort produces the same order as the partition, NaN included. The plain < operator would not do here, because NaN breaks the ordering that those algorithms require. Neither algorithm needs a buffer, so the sort stays in place, and sortRange still recurses into the smaller part only, which keeps the depth within log2 of the count.

The range check stays in the public function and gains one condition: a range with aFirst >= aLast returns at once. The present code already does nothing there, because the while loop is never entered. MEDIAN's call with n - 1 as the last index would pass -1 for an empty group, and that remains harmless. The early return also ensures that the count is at least 2 when the bound is computed. I compute the count in uint32_t, so adding 1 cannot overflow int32_t.

A test should build the arrangement described above for some hundred thousand values, sort it and expect the ascending sequence, because that input is certain to reach the heap sort. A second case should put the same arrangement in the middle of a longer vector and check that the values on both sides are unchanged, since heapSortRange works with iterators offset by aFirst. A few NaNs mixed into such an input should come out first. The result alone does not prove the speed, but at that size a return to quadratic behaviour would probably be noticeable in the test's duration.

@@ -1,5 +1,7 @@
 #include "engine/sql/expr/qxsqlValueOps.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -22,11 +24,20 @@
 }
 
 // NaN before every number: a total order, so the partition below never
-// runs past its range.
+// runs past its range and the heap sort gives the same order.
 bool lessThan(double a, double b) {
     if (std::isnan(a))
         return !std::isnan(b);
     return !std::isnan(b) && a < b;
+}
+
+// Sorts aValues[aFirst..aLast] ascending in place, with on the order of
+// n log n comparisons whatever the values.
+void heapSortRange(std::vector<double>& aValues, int32_t aFirst, int32_t aLast) {
+    const auto begin = aValues.begin() + aFirst;
+    const auto end = aValues.begin() + aLast + 1;
+    std::make_heap(begin, end, lessThan);
+    std::sort_heap(begin, end, lessThan);
 }
 
 } // namespace
@@ -57,11 +68,20 @@
     return qxTimeStampToDateTime(result);
 }
 
-void qxSqlSortDoubles(std::vector<double>& aValues, int32_t aFirst, int32_t aLast) {
-    if (aFirst < 0 || aLast >= int32_t(aValues.size()))
-        return;
+namespace {
+
+// The quicksort of qxSqlSortDoubles. aPartitions bounds the partitions made
+// one inside the other; a range reached with none left is heap sorted, so
+// values that split badly time after time do not take quadratic time.
+void sortRange(std::vector<double>& aValues, int32_t aFirst, int32_t aLast,
+               int32_t aPartitions) {
     int32_t first = aFirst, last = aLast;
     while (first < last) {
+        if (aPartitions == 0) {
+            heapSortRange(aValues, first, last);
+            return;
+        }
+        --aPartitions;
         int32_t i = first, j = last;
         const double pivot = aValues[size_t(first + (last - first) / 2)];
         do {
@@ -77,11 +97,22 @@
         } while (i <= j);
         // [first, j] and [i, last]: recurse into the smaller, loop on the larger.
         if (j - first < last - i) {
-            qxSqlSortDoubles(aValues, first, j);
+            sortRange(aValues, first, j, aPartitions);
             first = i;
         } else {
-            qxSqlSortDoubles(aValues, i, last);
+            sortRange(aValues, i, last, aPartitions);
             last = j;
         }
     }
 }
+
+} // namespace
+
+void qxSqlSortDoubles(std::vector<double>& aValues, int32_t aFirst, int32_t aLast) {
+    if (aFirst < 0 || aLast >= int32_t(aValues.size()) || aFirst >= aLast)
+        return;
+    // About twice the partitions that even halving would take, so that only
+    // values that split badly reach the heap sort.
+    const uint32_t count = uint32_t(aLast) - uint32_t(aFirst) + 1;
+    sortRange(aValues, aFirst, aLast, 2 * int32_t(std::bit_width(count)));
+}
